When a mesh is converted to indexed blending, a vertex that no bone influences ends up tied to whichever bone happens to sit first in its group's palette. If two groups use that vertex, its copies can follow different bones and the surface tears.

Such a vertex should move with the influenced surface it belongs to: like an influenced vertex at the same position if there is one, otherwise like the nearest one connected through faces. This may put more bones into a palette and so yield more groups, but a mesh that converts today must still convert with the same palette size.

The conversion builds one `Blend` per source vertex, and a vertex that no bone influences gets a blend whose `count` is 0. Nothing treats that case specially. When the face's bones are gathered, the vertex contributes nothing, and when the new vertex is written, the loop that starts at `blend.count` fills each stored weight with 0.

The output format does not store the last weight; it is implied as 1 minus the others. With only zeros stored, the implied weight is 1, so the vertex is fully bound to whatever bone its last index byte selects. No slot is written for it, so that byte is probably still zero, which means the first bone of the combination. That bone was chosen by face order and says nothing about the vertex.

This becomes visible when the vertex is shared by two combinations. Take a palette of 2 and two faces, (0, 1, 2) and (2, 3, 4). Vertex 0 has only bone 3, vertex 1 only bone 4, vertices 3 and 4 only bone 7, and vertex 2 has no influences. The first face needs bones 3 and 4 and the second needs bone 7. Three bones do not fit together, so there are two combinations. Slot 0 is bone 3 in the first and bone 7 in the second, so the two copies of vertex 2 separate as soon as those bones move differently.

The fix belongs before the packing. A bone given to the vertex afterwards might be missing from the combination's list, and its slot would then have no meaning. If the blend is filled in first, the packing and the vertex writing handle it like any other blend. It also has to come after the index range check, because it walks the faces and uses their indices to address the blends.

I could instead bind such vertices to one fixed bone, such as bone 0. That would stop the copies from disagreeing, but it would leave a hand's stray vertex attached to, say, the hip. Borrowing a blend from the surrounding surface gives a motion that suits the place, and copying the whole blend rather than its strongest bone makes the vertex move under the same weighted matrices as its lender.

The search is breadth-first from all the influenced vertices at once. They start in a queue in vertex order, and each one offers its blend to the corners of its faces. A vertex that accepts joins the queue and can lend in turn, so a patch several faces wide is filled from its edge inwards. The nearest lender that fits wins, and ties depend only on vertex and face order, so the result is deterministic.

Connectivity through indices is not enough on its own. A point on a texture seam is usually stored as two vertices with equal positions and different coordinates, and the two sides may share no index. If each side borrowed from its own neighbour, I would have closed one tear and opened another. I therefore link vertices whose first 12 bytes, the position, are identical, and each offer goes to the whole ring. Influenced vertices lend to their twins before any offer travels along a face.

The main risk is the palette. A face that needs more bones than the palette holds makes the whole conversion return `D3DERR_INVALIDCALL`, and a borrowed blend adds bones to each face around the vertex. Each offer is therefore tried against all the faces around the receiving vertex and withdrawn if one of them would need more than `palette` bones. A face that fits beforehand still fits afterwards, so this step cannot turn a successful conversion into a palette failure.

In the example, vertex 0 offers bone 3 to vertex 2. The first face still needs bones 3 and 4, and the second now needs 3 and 7, so both are within the palette of 2 and the offer stands. Packing again gives two combinations, now with the bone lists 3, 4 and 3, 7. Both copies of vertex 2 store the slot of bone 3 and stay together.

If vertex 4 had bone 8 instead of 7, the second face would already need two bones. Bone 3 or 4 would raise it to three, and bone 7 or 8 would do the same to the first face, so every offer is refused. Vertex 2 then keeps a count of 0 and is written as it is now. A refusal never has to be reconsidered for the same lender, because blends are only filled in and the bones a face needs can only grow.

Some things a caller can observe do shift. The extra bones take palette room, so a mesh with such vertices can come out with more combinations and more repeated vertices. The largest influence count does not rise, because an adopted blend is a copy of one that already exists, so the vertex format stays the same. When every vertex has influences, or none has, the step returns before it builds any table and the conversion proceeds as it does today.

The palette test needs the same sorted, duplicate-free bone list that the packing loop builds inline. I move that into `CollectFaceBones` and use it in both places, so the two cannot come to disagree about what a face needs. The faces around each vertex go into one flat array with start offsets, which suits this better than a vector per vertex.

Comparing positions byte by byte treats 0.0 and -0.0 as different. I accept that, since vertices split from one point are normally copied bit for bit, and a tolerance could join points that are separate on purpose. The cost is a sort of the vertices plus small scans around the uninfluenced ones, and it is paid only by meshes that have them.

A test should pin down the two-face example by resolving the slot of each copy of vertex 2 through its combination's bone list and expecting bone 3 in both. Further cases should cover the variant with bone 8, which must still succeed, a seam where an uninfluenced vertex has an influenced twin, and a chain of several uninfluenced vertices. A mesh without any influences should give the same output as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a mesh and its skin into an indexed-blended mesh whose faces are grouped so that each
  * group needs no more bones than the palette holds. The entry point checks the request, locks the
- * source buffers and lets the conversion work on the raw data. That sorts faces by material, packs
- * them into combinations, repeats vertices per combination, and then writes the new mesh with
- * weights and palette slots. Bone numbers stored in vertices are positions in their combination's
- * bone list, so that list and the vertices must stay in step.
+ * source buffers and lets the conversion work on the raw data. That lends influences to vertices
+ * that no bone moves, sorts faces by material, packs them into combinations, repeats vertices per
+ * combination, and then writes the new mesh with weights and palette slots. Bone numbers stored in
+ * vertices are positions in their combination's bone list, so that list and the vertices must stay
+ * in step.
  */
 #include "d3dx9/mesh/IndexedBlendConversion.h"
 
@@ -28,7 +29,8 @@
 // Marks an empty palette entry, a missing neighbour and a vertex not yet seen by any combination.
 constexpr DWORD kNone = 0xFFFFFFFFu;
 
-// A vertex's strongest influences, strongest first, weights adding up to 1.
+// A vertex's strongest influences, strongest first, weights adding up to 1. A count of 0 means that
+// no bone moves the vertex; AdoptInfluences fills in such blends where it can.
 struct Blend {
     DWORD count = 0;
     DWORD bones[kMaxInfluences];
@@ -87,6 +89,100 @@
     return static_cast<DWORD>(std::find(bones.begin(), bones.end(), bone) - bones.begin());
 }
 
+// Collects the bones that the corners of one face need, in ascending order and without repeats.
+void CollectFaceBones(const std::vector<Blend>& blends, const void* indices, bool wide, DWORD face,
+                      std::vector<DWORD>* bones) {
+    bones->clear();
+    for (int c = 0; c < 3; ++c) {
+        const Blend& blend = blends[ReadIndex(indices, wide, size_t(face) * 3 + c)];
+        bones->insert(bones->end(), blend.bones, blend.bones + blend.count);
+    }
+    std::sort(bones->begin(), bones->end());
+    bones->erase(std::unique(bones->begin(), bones->end()), bones->end());
+}
+
+// Lists the faces that use each vertex, grouped like the influence list: vertex v owns the entries
+// from starts[v] up to starts[v + 1].
+void FacesAroundVertices(const void* indices, bool wide, DWORD faceCount, DWORD vertexCount,
+                         std::vector<size_t>* starts, std::vector<DWORD>* faces) {
+    const size_t corners = size_t(faceCount) * 3;
+    // Each count goes one place up, so the running sum turns entry v into the start of vertex v.
+    starts->assign(size_t(vertexCount) + 1, 0);
+    for (size_t i = 0; i < corners; ++i) ++(*starts)[size_t(ReadIndex(indices, wide, i)) + 1];
+    std::partial_sum(starts->begin(), starts->end(), starts->begin());
+    std::vector<size_t> next(*starts);
+    faces->resize(corners);
+    for (size_t i = 0; i < corners; ++i) (*faces)[next[ReadIndex(indices, wide, i)]++] = static_cast<DWORD>(i / 3);
+}
+
+// Links vertices with the same position, such as the two sides of a texture seam, into rings:
+// following the links from a vertex visits its twins and comes back to it. A vertex without twins
+// links to itself.
+std::vector<DWORD> LinkTwins(const unsigned char* vertices, size_t stride, DWORD vertexCount) {
+    // The position is the first 12 bytes of a vertex. Twins are copies, so equal bytes will do.
+    auto compare = [&](DWORD a, DWORD b) { return std::memcmp(vertices + a * stride, vertices + b * stride, 12); };
+    std::vector<DWORD> sorted(vertexCount);
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](DWORD a, DWORD b) { return compare(a, b) < 0; });
+    std::vector<DWORD> twins(vertexCount);
+    for (size_t first = 0, last = 0; first < sorted.size(); first = last) {
+        for (last = first + 1; last < sorted.size() && compare(sorted[first], sorted[last]) == 0; ++last)
+            twins[sorted[last - 1]] = sorted[last];
+        twins[sorted[last - 1]] = sorted[first];
+    }
+    return twins;
+}
+
+// Lends vertices without influences the blend of a vertex that has some: one at the same position
+// if possible, otherwise the nearest one, going from corner to corner over the faces. Left alone,
+// such a vertex follows whichever bone comes first in its combination, and its copies in two
+// combinations can part. A vertex that no blend reaches or fits keeps a count of 0.
+void AdoptInfluences(const void* indices, bool wide, DWORD faceCount, const unsigned char* vertices, size_t stride,
+                     DWORD palette, std::vector<Blend>* blends) {
+    const DWORD vertexCount = static_cast<DWORD>(blends->size());
+    // A queue: vertices that adopt a blend join at the end and lend it on in their turn.
+    std::vector<DWORD> lenders;
+    for (DWORD v = 0; v < vertexCount; ++v)
+        if ((*blends)[v].count > 0) lenders.push_back(v);
+    const size_t influenced = lenders.size();
+    if (influenced == 0 || influenced == vertexCount) return;
+
+    std::vector<size_t> starts;
+    std::vector<DWORD> faces;
+    FacesAroundVertices(indices, wide, faceCount, vertexCount, &starts, &faces);
+    const std::vector<DWORD> twins = LinkTwins(vertices, stride, vertexCount);
+    std::vector<DWORD> faceBones;
+    // Taken back when a face around the vertex would outgrow the palette, so that no face that fits
+    // without the loan makes the conversion fail. Faces only gain bones here, so a blend refused
+    // once would be refused again.
+    auto offer = [&](DWORD lender, DWORD v) {
+        if ((*blends)[v].count > 0) return;
+        (*blends)[v] = (*blends)[lender];
+        for (size_t i = starts[v]; i < starts[v + 1]; ++i) {
+            CollectFaceBones(*blends, indices, wide, faces[i], &faceBones);
+            if (faceBones.size() > palette) {
+                (*blends)[v] = Blend();
+                return;
+            }
+        }
+        lenders.push_back(v);
+    };
+    // Twins get the same offer together, so that a seam does not open between them.
+    auto offerToRing = [&](DWORD lender, DWORD v) {
+        DWORD twin = v;
+        do {
+            offer(lender, twin);
+            twin = twins[twin];
+        } while (twin != v);
+    };
+    for (size_t i = 0; i < influenced; ++i) offerToRing(lenders[i], lenders[i]);
+    for (size_t head = 0; head < lenders.size(); ++head) {
+        const DWORD lender = lenders[head];
+        for (size_t i = starts[lender]; i < starts[lender + 1]; ++i)
+            for (int c = 0; c < 3; ++c) offerToRing(lender, ReadIndex(indices, wide, size_t(faces[i]) * 3 + c));
+    }
+}
+
 // Takes the locked index and attribute data of the source mesh and does the conversion.
 HRESULT Convert(const SkinInfo& skin, const IndexedBlendRequest& request, const void* indices, const DWORD* attributes,
                 const unsigned char* sourceVertices) {
@@ -102,6 +198,9 @@
     for (size_t i = 0; i < size_t(faceCount) * 3; ++i)
         if (ReadIndex(indices, wideIn, i) >= vertexCount) return D3DERR_INVALIDCALL;
 
+    // Before the packing, because adopted bones need palette slots like any others.
+    AdoptInfluences(indices, wideIn, faceCount, sourceVertices, mesh->GetNumBytesPerVertex(), palette, &blends);
+
     // Faces in material order, then into combinations.
     std::vector<DWORD> order(faceCount);
     std::iota(order.begin(), order.end(), 0u);
@@ -111,13 +210,7 @@
     std::vector<DWORD> faceBones;
     for (DWORD n = 0; n < faceCount; ++n) {
         DWORD face = order[n];
-        faceBones.clear();
-        for (int c = 0; c < 3; ++c) {
-            const Blend& blend = blends[ReadIndex(indices, wideIn, size_t(face) * 3 + c)];
-            faceBones.insert(faceBones.end(), blend.bones, blend.bones + blend.count);
-        }
-        std::sort(faceBones.begin(), faceBones.end());
-        faceBones.erase(std::unique(faceBones.begin(), faceBones.end()), faceBones.end());
+        CollectFaceBones(blends, indices, wideIn, face, &faceBones);
         // A face cannot be split, so one that needs more bones than the palette fails the whole
         // conversion. Three corners with four influences need at most 12 bones, so a palette of 12
         // or more does not run into this.
@@ -173,6 +266,7 @@
     }
 
     // The vertex format has one size for all vertices, so the largest influence count decides it.
+    // Adopted blends are copies of others and do not raise it.
     DWORD influences = 1;
     for (const Blend& blend : blends) influences = std::max(influences, blend.count);
     const DWORD sourceFvf = mesh->GetFVF();
@@ -219,6 +313,8 @@
                 if (k < out.weights) weights[k] = blend.weights[k];
                 slots[k] = static_cast<unsigned char>(SlotOf(bones, blend.bones[k]));
             }
+            // A vertex that found no blend to adopt stores only zeros here, which makes its
+            // implied last weight 1.
             for (DWORD k = blend.count; k < out.weights; ++k) weights[k] = 0.0f;
         }
         converted->UnlockVertexBuffer();
